Searching a file's content uses the rule's terms as scratch space for the excerpts, and that space is emptied by hand on the normal ways out. If an exception such as std::bad_alloc escapes during the search, the terms keep text from that file, and the item may be left with excerpts for only some of its terms. The rule is used again for the next file, so leftovers must not survive. However the search of a file ends, the terms' excerpt strings should be empty afterwards, and an item should receive its full set of excerpts or none. Ordinary results and the exceptions themselves stay as they are.

The scanner writes the excerpt of each term it finds into the term's own snippetBefore, snippetMatch and snippetAfter. Those strings belong to the rule, not to the file being searched, so searchContainText has to empty them before the rule is used again. Today it does that by calling clearSnippets in two places: once when the searcher's open() fails, and once at the end, after the excerpts have been moved to a matching item. Both calls are correct for the path they stand on, but neither runs when something throws.

Several steps between getSearcher and the final clearSnippets can throw. scanTerms works with m_buffer, which grows as needed, and it also writes the excerpt strings. The loop for a matching item then calls std::make_shared once per term and push_back on item.m_vecSnippets, and each of these can raise std::bad_alloc. Such failures are rare, but a desktop search that handles large documents is a place where they can happen.

Two things go wrong in that case. First, the terms keep text from the file that failed. If the caller goes on with the same rule, a term that the next file does not contain could probably hand over the old text as if it came from that file; whether scanTerms empties the strings itself first still has to be checked, and I do not want to depend on it. Second, the loop attaches excerpts one at a time, so the item can end up with fewer excerpts than the rule has terms. The promise is one excerpt per term in term order, and a reader that pairs them by index would be misled.

Take a rule with the two terms "alpha" and "beta" and a file that contains both, and let the second std::make_shared fail. Under the present lines item.m_vecSnippets has grown from 0 to 1 entry, the "beta" term still holds "beta" in snippetMatch, and the exception leaves the function with both in that state. With the new lines the item still has 0 excerpts, the snippet strings of both terms are empty, and the same exception reaches the caller.

When nothing fails, the same input gives the same result before and after: the item gains two excerpts, "alpha" first and "beta" second, and the terms are empty again. If open() fails, the function still records unreadableOpenError(errno) and returns false. That value is computed before any cleanup runs, so emptying the strings on the way out cannot disturb the errno that gets reported.

The natural tool is a small local class whose destructor empties the strings. ScratchExcerpts holds a reference to the rule and is created right after the early return for folders and rules without terms, before the searcher exists. From there on, every return and every exception passes through its destructor, and std::string::clear does not throw, so the cleanup is safe during unwinding. I considered a try/catch around the body that calls clearSnippets and rethrows, but that would add a third hand-written call to the two that already have to be kept in step. It would also do nothing about the half-filled item.

The hand-over to the item belongs in the same class, because it is the other half of what happens to these strings. moveTo first builds every excerpt in a local vector and only then appends the whole range to item.m_vecSnippets. The append can fail only while the vector allocates its larger storage, which happens before any element is moved, and moving a shared_ptr does not throw. So the item either gets the full set or stays as it was, including any excerpts it already had. The price is one short-lived vector per matching file, which is small next to reading that file.

If moveTo fails part way, some strings have already been moved out of the terms into excerpts that are then discarded. That is fine, because the search of this file has failed anyway and the destructor clears the terms whatever state the moves left them in. This is also why the destructor clears all three strings of every term instead of tracking which ones were moved: a moved-from std::string is valid, but its content is unspecified.

I leave the handling of the exception to the callers. Search_Man_Match.cpp and Search_ScannerPool.cpp both use the returned bool directly, and returning false for an allocation failure would make a file look as if it did not match. The signature and the meaning of the return value stay the same, so neither call has to change. The class stays in the unnamed namespace, and the only new includes are the standard headers for std::make_move_iterator and std::move.

Tests should pin the ordinary contract first: a match on two terms appends two excerpts in term order after any that the item already holds, and the terms' strings are empty after a match, after a miss and after a failed open. The exceptional path needs an allocation that fails on request, for instance through a replaced operator new in a test program of its own. That test should check that the exception arrives, that the item's excerpt count is unchanged and that the terms are empty.

@@ -1,6 +1,8 @@
 #include "content/Search_CT.h"
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "content/CT_Hex.h"
 #include "content/CT_PDF.h"
@@ -12,13 +14,41 @@
 std::unique_ptr<CT_Root> makeHex() { return std::make_unique<CT_Hex>(); }
 std::unique_ptr<CT_Root> makePdf() { return std::make_unique<CT_PDF>(); }
 
-void clearSnippets(const Search_Rule& rule) {
-    for (const auto& term : rule.containText) {
-        term->snippetBefore.clear();
-        term->snippetMatch.clear();
-        term->snippetAfter.clear();
+// The excerpts that the scan of one file leaves in the terms of the rule. However the search
+// of that file ends, by an exception too, the terms' snippet strings are empty afterwards.
+class ScratchExcerpts {
+public:
+    explicit ScratchExcerpts(const Search_Rule& rule) : m_rule(rule) {}
+    ~ScratchExcerpts() {
+        for (const auto& term : m_rule.containText) {
+            term->snippetBefore.clear();
+            term->snippetMatch.clear();
+            term->snippetAfter.clear();
+        }
     }
-}
+    ScratchExcerpts(const ScratchExcerpts&) = delete;
+    ScratchExcerpts& operator=(const ScratchExcerpts&) = delete;
+
+    // Appends one excerpt per term, in term order, to the item. When memory runs out the
+    // exception goes to the caller and the item keeps the excerpts it had, no more.
+    void moveTo(Data_FileItem& item) const {
+        std::vector<std::shared_ptr<const ContentSnippet>> excerpts;
+        excerpts.reserve(m_rule.containText.size());
+        for (const auto& term : m_rule.containText) {
+            auto snippet = std::make_shared<ContentSnippet>();
+            snippet->before = std::move(term->snippetBefore);
+            snippet->match = std::move(term->snippetMatch);
+            snippet->after = std::move(term->snippetAfter);
+            excerpts.push_back(std::move(snippet));
+        }
+        item.m_vecSnippets.insert(item.m_vecSnippets.end(),
+                                  std::make_move_iterator(excerpts.begin()),
+                                  std::make_move_iterator(excerpts.end()));
+    }
+
+private:
+    const Search_Rule& m_rule;
+};
 // The errno of a failed open worth reporting: not for entries that are no regular file or
 // that vanished since they were listed.
 int unreadableOpenError(int error) {
@@ -58,6 +88,7 @@
     m_unreadableError = 0;
     if (item.isDirectory() || rule.containText.empty())
         return false;
+    const ScratchExcerpts scratch(rule);   // empties the terms on every way out
     std::unique_ptr<CT_Root> searcher = getSearcher(item);
     searcher->setStopEvent(m_stop);
     if (m_pdfCache)
@@ -71,20 +102,11 @@
     errno = 0;
     if (!searcher->open(location, rule.containText.front()->isHex)) {
         m_unreadableError = unreadableOpenError(errno);
-        clearSnippets(rule);
         return false;
     }
     const bool matched = searcher->scanTerms(rule, m_buffer);
     searcher->close();
-    if (matched) {
-        for (const auto& term : rule.containText) {
-            auto snippet = std::make_shared<ContentSnippet>();
-            snippet->before = std::move(term->snippetBefore);
-            snippet->match = std::move(term->snippetMatch);
-            snippet->after = std::move(term->snippetAfter);
-            item.m_vecSnippets.push_back(std::move(snippet));
-        }
-    }
-    clearSnippets(rule);
+    if (matched)
+        scratch.moveTo(item);
     return matched;
 }
